The sameEmissions helper judges only by the first set of gesture models it is given. If the second set has extra gestures or fine models, it still reports them as the same. If the second set has fewer, the helper reads past its end. It should report a difference whenever the two sets do not hold the same number of gestures and of fine models per gesture, so that tests relying on it cannot pass by accident. This behaviour should be tested.

sameEmissions takes both loop bounds from x: the outer loop runs to x.size(), the inner one to x[g].fine.size(). The size of y is never consulted, and the comment above the loops passes that on to the caller as a precondition. Whatever y holds beyond the shape of x is ignored, and whatever it lacks is indexed anyway. For a helper whose true result means that nothing differs, the first case is a false pass and the second is undefined behaviour.

Take a set of two gestures and a copy without the last one. With the shorter set as x, the present loops compare gesture 0 only, find equal tables and return true, although a whole gesture is missing. With the shorter set as y, they reach g = 1 and read y[1] from a vector of size 1. With the size checks, both calls return false before any table is touched. The same holds one level down: if the last gesture has lost a fine model, the inner sizes differ, and the result is false in either argument order.

The precondition is harmless where one set starts as a copy of the other, but it matters where the two sets come from separate trainings. The number of fine models depends on how the traces of a gesture are clustered, so a fault there could probably change the shape and not just the values. A comparison across thread counts should fail cleanly in that case. I could put size assertions into each test that compares two sets, but every later test would have to remember them. The check belongs in the helper, where bitEqual already does the same for the rows and columns of a single matrix.

I keep the bool return type. A testing::AssertionResult could name the gesture that differs, but that is a matter of better messages and is not needed to make the answer correct. Sets of equal shape still go through the same bitEqual calls and give the same result as today. One consequence needs care: a test that expects sameEmissions to be false, as proof that emissions moved, would now also be satisfied by a lost model. That is still better than an out-of-range read, and discriminate is documented to change the emissions of existing models, not their number.

The new test trains once without discrimination rounds, since only the shape matters. It first confirms that the set equals itself, so a helper that always returned false would be caught. It then removes a gesture from one copy and a fine model from another, and compares each with the full set in both argument orders, because the present code fails differently in each. It also asserts that there are two gestures and that the last has a fine model, so that neither removal acts on an empty vector.

@@ -77,8 +77,10 @@
 }
 
 bool sameEmissions(const std::vector<GestureModels>& x, const std::vector<GestureModels>& y) {
-    // Walks the shape of x; y must have at least the gestures and fine models of x.
+    // A gesture or fine model that only one side has is a difference too, whichever side it is.
+    if (x.size() != y.size()) return false;
     for (std::size_t g = 0; g < x.size(); ++g) {
+        if (x[g].fine.size() != y[g].fine.size()) return false;
         for (std::size_t m = 0; m < x[g].fine.size(); ++m) {
             // Only emission tables are compared; transitions are checked in
             // EmissionsStayFlooredAndProper.
@@ -136,6 +138,25 @@
         traces.push_back(trace);
     }
     return traces;
+}
+
+// The other tests lean on sameEmissions, which must not overlook what one side lacks.
+TEST(DiscriminationTest, ModelsOfOneSideAloneAreADifference) {
+    const std::vector<GestureModels> whole = setOf(alike(1), quick(0)).gestures;
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_TRUE(sameEmissions(whole, whole));
+
+    std::vector<GestureModels> fewerGestures = whole;
+    fewerGestures.pop_back();
+    EXPECT_FALSE(sameEmissions(whole, fewerGestures));
+    EXPECT_FALSE(sameEmissions(fewerGestures, whole));
+
+    // As many gestures, but the last one lacks a fine model.
+    std::vector<GestureModels> fewerModels = whole;
+    ASSERT_FALSE(fewerModels.back().fine.empty());
+    fewerModels.back().fine.pop_back();
+    EXPECT_FALSE(sameEmissions(whole, fewerModels));
+    EXPECT_FALSE(sameEmissions(fewerModels, whole));
 }
 
 TEST(DiscriminationTest, NothingChangesWithoutRounds) {
